Disabling a Shadow or Outline at runtime does not count as a change today, so the graphic keeps the copies it has already built until something else makes it rebuild. Enabling one again is missed in the same way. A Shadow or Outline whose copies are fully transparent also still adds all their vertices. Switching either effect on or off should count as a change at the graphic's next rebuild check. An effect colour with zero alpha should count as switched off, and copies that would be transparent at every vertex should add no vertices.

The rebuild check in `RebuildIfNeeded` returns early when nothing it compares has changed: `dirty_`, the result collected in `effectsChanged`, the rectangle, the colour and `ContentChanged`. An effect can only get through that check by returning true from `Changed`. For `Shadow`, `Changed` compares `effectColor`, `effectDistance` and `useGraphicAlpha` with the values it stored, and nothing else. `Outline` derives from `Shadow` and declares no `Changed` of its own, so the same comparison covers both.

The loop that applies the effects does look at the switch, because it calls `ModifyMesh` only when `isActiveAndEnabled()` is true. The two halves therefore disagree: the build depends on the enabled state, but the decision whether to build does not. That is the cause of the stale copies.

Take a plain quad with an enabled shadow of alpha 0.5. The built mesh has 8 vertices, 4 for the quad and 4 for the copy. If the shadow is disabled and nothing else changes, the three stored values still match, `Changed` returns false, and the mesh keeps its 8 vertices. In the new code `Changed` sees that the effect is off and returns true once. The rebuild then skips the effect, and 4 vertices remain.

The natural fix would be another stored flag beside `seenColor_`, but that needs a new member in the class declaration. I can do without one. `seenColor_` starts as -1 in all four components, and I can use that same value to mean that the effect was off when last asked. I give it the name `kSwitchedOff`. When the effect is on, `effectColor` cannot equal it, because a colour with negative alpha converts to alpha 0 and so counts as off. The marker cannot be confused with a colour that is being drawn.

This makes the transitions simple. Going off stores the marker and reports a change, and further calls while off find the marker and return false. Coming back on compares a real colour with the marker, finds a difference, stores all three current values and reports a change. An effect that is off from the start finds the marker already in place and reports nothing, which is right, because a graphic that has never been built is dirty anyway.

One consequence is intended: editing the distance or `useGraphicAlpha` while the effect is off no longer causes a rebuild. Those values cannot influence the mesh at that point, and they are picked up when the effect comes back, since the comparison with the marker fails whatever the distance is.

Transparency belongs to the same question, because fading `effectColor` to zero alpha is another way of switching an effect off. Today `Outline::ModifyMesh` makes its four copies regardless, so a quad of 4 vertices grows to 20 even when 16 of them have alpha 0. I treat a converted alpha of 0 as off in `Changed` and return early from both `ModifyMesh` functions, so the quad stays at 4. I test the alpha after `ToRgba32`, not the float, because the rounded byte is what reaches the vertices. A float alpha of 0.001 becomes 0 there.

With `useGraphicAlpha` set, the copies can also vanish because the graphic itself is transparent: an effect alpha of 128 with a vertex alpha of 0 gives 0. `CopyShows` therefore asks whether at least one vertex would get a nonzero alpha. I leave this case out of `Changed`, since it depends on the vertices and not on the effect's own fields. When the graphic's colour fades back in, the comparison with `builtColor_` already forces a rebuild, and the check runs again on the new vertices.

The check and the copy must agree on the alpha, so the formula moves out of `AddCopy` into `CopyAlpha`, and both use it. The integer division stays as it is, so 128 with a vertex alpha of 200 still gives 100. If a single vertex shows, the copy is made whole. Dropping individual vertices would mean renumbering the indices for little gain, and a gradient that fades to zero at one edge needs its transparent vertices anyway. I also considered putting the early return in `AddCopy`, but by then `ModifyMesh` has already copied the whole mesh into `source`.

A distance of zero is not treated as off. A copy lying exactly beneath a translucent graphic still shows through it, so leaving it out would alter the picture. The order of the copies and their position beneath the existing vertices also stay as they are.

Two things outside these functions still have to be checked. The canvas calls `RebuildIfNeeded`, and it skips nodes that nobody has marked as changed. A write to `effectColor` marks the node, since the field is `Watched`, but I need to confirm that `SetEnabled` on an effect does so too. I also want to confirm that no later effect or special shader gives visible alpha to vertices that `Shadow` left at 0, because those vertices will no longer exist. Both seem unlikely to be a problem, though the first matters more for the result on screen.

Tests should pin down the transitions by calling `RebuildIfNeeded` with an unchanged rectangle. Disabling the shadow must return true and leave 4 vertices, a second call must return false, and enabling it again must return true and restore 8. Changing the distance while it is disabled must not rebuild, but the new distance must appear once it is enabled. For an outline, alpha 0 should give 4 vertices and a visible alpha 20. A graphic with alpha 0 should get no copies while `useGraphicAlpha` is true, and should still get them when it is false.

@@ -2,9 +2,12 @@
  * Builds the vertices of UI graphics and applies the mesh effects on their node. RebuildIfNeeded
  * drives it: it asks the effects and the graphic for changes, refills the mesh, lets the enabled
  * effects rewrite it in component order, then records what it was built from for the next
- * comparison.
+ * comparison. Shadow and Outline add nothing while they are disabled or transparent, and switching
+ * them on or off counts as a change.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
 
 #include "engine/node.h"
 #include "engine/render/material.h"
@@ -12,6 +15,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What Shadow stores as its seen colour while it is switched off. It cannot be mistaken for a
+// colour being drawn: its alpha converts to 0, which counts as switched off too.
+constexpr ColorF kSwitchedOff{-1, -1, -1, -1};
+
+// The alpha of a vertex's copy in the effect colour. `scaled` multiplies the effect's alpha by the
+// vertex's own: 128 with a vertex alpha of 200 gives 100, rounded down.
+uint8_t CopyAlpha(Rgba32 effect, const UIVertex& v, bool scaled) {
+  return scaled ? static_cast<uint8_t>(effect.a * v.color.a / 255) : effect.a;
+}
+
+// Whether a copy of `source` in the effect colour has any vertex that is not fully transparent.
+bool CopyShows(const VertexHelper& source, Rgba32 effect, bool scaled) {
+  return effect.a > 0 && std::any_of(source.verts.begin(), source.verts.end(), [&](const UIVertex& v) {
+           return CopyAlpha(effect, v, scaled) > 0;
+         });
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return node() ? node()->GetComponent<RectTransform>() : nullptr; }
 
@@ -51,6 +75,8 @@
   if (!dirty_ && !effectsChanged && rect == builtRect_ && color == builtColor_ && !ContentChanged()) return false;
   mesh_.Clear();
   OnPopulateMesh(mesh_);
+  // Shadow::Changed makes the same isActiveAndEnabled test, so a shadow or outline skipped here has
+  // already reported that it was switched off.
   for (size_t i = 0; effects && i < node()->componentCount(); ++i) {
     auto* e = dynamic_cast<BaseMeshEffect*>(node()->GetComponentAt(i));
     if (e && e->isActiveAndEnabled()) e->ModifyMesh(mesh_);
@@ -64,6 +90,13 @@
 }
 
 bool Shadow::Changed() {
+  // While the effect is off, its other fields cannot affect the mesh, so only the switch is
+  // reported. Coming back on always differs from kSwitchedOff and stores the current values below.
+  if (!isActiveAndEnabled() || effectColor->ToRgba32().a == 0) {
+    if (seenColor_ == kSwitchedOff) return false;
+    seenColor_ = kSwitchedOff;
+    return true;
+  }
   if (effectColor == seenColor_ && effectDistance == seenDistance_ && useGraphicAlpha == seenAlpha_) return false;
   seenColor_ = effectColor;
   seenDistance_ = effectDistance;
@@ -82,20 +115,20 @@
     UIVertex& v = vh.verts[static_cast<size_t>(i)];
     v.position.x += shift.x;
     v.position.y += shift.y;
-    // Scales the effect's alpha by the vertex's own: 128 with a vertex alpha of 200 gives 100,
-    // rounded down.
-    const uint8_t a = useGraphicAlpha ? static_cast<uint8_t>(ec.a * v.color.a / 255) : ec.a;
-    v.color = {ec.r, ec.g, ec.b, a};
+    v.color = {ec.r, ec.g, ec.b, CopyAlpha(ec, v, useGraphicAlpha)};
   }
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
+  if (!CopyShows(vh, effectColor->ToRgba32(), useGraphicAlpha)) return;
   // A copy is needed because AddCopy inserts into vh while reading the source.
   const VertexHelper source = vh;
   AddCopy(vh, source, effectDistance);
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) {
+  // The four copies differ only in position, so either all of them show or none does.
+  if (!CopyShows(vh, effectColor->ToRgba32(), useGraphicAlpha)) return;
   // Each shift copies the original vertices, not the earlier copies, so a quad of 4 grows to 20.
   const VertexHelper source = vh;
   const Vec2 d = effectDistance;
